The detection tests always run with a PATH that holds a single directory. A real host has several, and detectPackageTools promises to judge the `dnf` that the PATH search finds. Nothing checks that the first `dnf` on PATH wins when dnf 4 and dnf5 are both installed, that directories without a `dnf` or absent from the disk are passed over, or that a PATH entry which is itself a link to a directory works. A wrong choice here gives the host commands its dnf rejects. Please cover these cases, leaving the existing checks intact.

The header promises that detectPackageTools(false) returns kDnf5 when the `dnf` that the PATH search finds resolves, through symbolic links, to a file named dnf5, and kDnf otherwise. That promise has two halves: which `dnf` is found, and what the found file resolves to. The fixture exercises the second half, because its files and links vary while PATH stays trivial.

SetUp sets PATH to the scratch bin directory alone, and OnlyTheFileNameCounts sets it first to the scratch dnf5 directory alone and then back to bin alone. With one directory on PATH, the search has no order to respect and nothing to skip. An implementation that looked only at the last entry, or preferred any dnf5 it met, would give the same answers for those values.

The consequence of a wrong answer is concrete. The header says that dnf5 rejects the -v and --set-enabled/--set-disabled forms of dnf 4. If detection judged a different `dnf` from the one that runs, hostprep would build argument vectors for the wrong tool. A machine with both versions in different directories is where that can happen, so the order of PATH deserves its own test.

I want the cases to state their PATH as a list of scratch directories in order. Writing each value by hand with setenv would repeat dir_ and a colon for every entry, and the order, which is the point of the case, would be hard to see. So I add a fixture method, searchIn, that takes the directory names relative to dir_, joins them with colons and sets PATH. If dir_ is /tmp/x, searchIn({"bin", "sbin"}) sets PATH to /tmp/x/bin:/tmp/x/sbin.

The three places that set PATH directly move to searchIn as well. Their values stay the same: searchIn({"bin"}) produces dir_ + "/bin", and searchIn({"dnf5"}) produces dir_ + "/dnf5", with no colon because there is only one entry. The reason given in SetUp also still holds, since only scratch directories ever reach PATH and a dnf installed on the machine running the tests cannot affect a result. The saved_path_ member already restores PATH, so searchIn needs no cleanup of its own.

An alternative is to append to the current PATH inside each test. I decide against it, because the result would then depend on what SetUp or an earlier line in the test left there. Replacing the whole value each time makes every check readable by itself, and it lets a table of cases run in any order.

SetUp already makes bin and libexec, and I have it make sbin too, because two directories that can each hold a `dnf` are the basis of the new cases. An extra empty directory has no effect on the existing tests, since it is not on PATH unless a test puts it there.

The first new test places a link to dnf-3 at bin/dnf and a link to libexec/dnf5 at sbin/dnf, and then changes only PATH. With bin alone I expect kDnf, and with sbin alone kDnf5, which shows that both layouts are sound before their order matters. With bin before sbin I expect kDnf, and with sbin before bin kDnf5. The pair of orders is what catches a search that takes the last match or favours dnf5: such a search gets at least one of the two wrong.

That table also asks detectPackageTools(true) for each PATH and expects kOstree. The header gives the fcos variant that answer unconditionally, so neither version of dnf nor its position may influence it. Running it next to the other check costs one line and uses layouts that really do differ in their dnf answer.

The second test is about entries that contribute nothing. I put an executable called dnf5 in bin without any `dnf` beside it. With bin and an empty sbin on PATH, the answer must be kDnf, because the header counts a missing dnf as kDnf and a file that is merely called dnf5 is not what the command `dnf` runs. When sbin then gains a `dnf` that links to dnf-3, the answer is still kDnf, now because a dnf 4 was found after bin was passed over.

On their own, those two results could also come from a search that gives up after the first directory, so the test needs a positive answer from a later entry. I give libexec a `dnf` that links to its own dnf5 and put libexec last, after a directory that does not exist and after bin. The expected value is kDnf5, which is only reachable by passing over both earlier entries. Putting sbin in place of bin in the same list must give kDnf, so a missing directory at the front does not disturb the order of those that follow.

The third test covers a PATH entry that is itself a symbolic link to a directory, as /bin is on systems where it leads to usr/bin. I make merged a link to usr/bin and give usr/bin/dnf the relative target ../libexec/dnf5. Relative targets are resolved from the directory in which the link really lies, so this leads to usr/libexec/dnf5. Reading the target textually against the merged path would lead to libexec/dnf5 below dir_, which does not exist in this test. The expected answer is kDnf5, and it must also hold when an empty bin comes first. Once bin has a plain `dnf`, the answer follows whichever of bin and merged is first.

The same test ends with the reverse trap: a directory link named dnf5 that leads to sbin, where `dnf` is an ordinary file. OnlyTheFileNameCounts already checks a real directory of that name, and a link of that name must not count either, since the resolved file is sbin/dnf. I expect kDnf.

All of these expectations follow from the header's contract and from how PATH and symbolic links work, so the program should meet them without any alteration. The lookup is probably a plain walk over PATH followed by a canonical path, but the tests do not depend on that. I restrict the layouts to cases where the contract leaves a single answer. The comment at the top says that the tests point PATH at the scratch directory, and it should now say that they use one or more directories inside it, in a chosen order.

@@ -2,8 +2,9 @@
  * Checks the argument vectors built for each package operation on three kinds of host, and how the
  * kind of host is worked out from PATH. The vector test compares program and argument list as
  * whole values and runs none of them. The detection tests lay out files and symlinks in a scratch
- * directory, point PATH at it and ask detectPackageTools. PATH belongs to the whole process, so
- * the fixture saves it before changing it and puts it back after each test.
+ * directory, point PATH at one or more directories in it, in a chosen order, and ask
+ * detectPackageTools. PATH belongs to the whole process, so the fixture saves it before changing
+ * it and puts it back after each test.
  */
 #include "runner/package_commands.h"
 
@@ -104,8 +105,9 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
     std::filesystem::create_directories(dir_ + "/bin");
+    std::filesystem::create_directories(dir_ + "/sbin");
     std::filesystem::create_directories(dir_ + "/libexec");
-    setenv("PATH", (dir_ + "/bin").c_str(), 1);
+    searchIn({"bin"});
   }
   void executable(const std::string& relative) {
     // The temporary stream is destroyed at the end of this statement, so the file is written and
@@ -117,6 +119,17 @@
   // not from dir_: "../libexec/dnf5" in bin leads to libexec/dnf5.
   void link(const std::string& target, const std::string& relative) {
     std::filesystem::create_symlink(target, dir_ + "/" + relative);
+  }
+
+  // Replaces PATH with these directories below dir_, in the order given. Nothing else stays on
+  // it, and a directory that does not exist is put there all the same.
+  void searchIn(const std::vector<std::string>& directories) {
+    std::string value;
+    for (const std::string& directory : directories) {
+      if (!value.empty()) value += ':';
+      value += dir_ + "/" + directory;
+    }
+    setenv("PATH", value.c_str(), 1);
   }
 
   testing::SavedEnvironment saved_path_{{"PATH"}};
@@ -146,14 +159,80 @@
   // The full path ends in "dnf5/dnf", so a search for dnf5 anywhere in the path would give the
   // wrong answer here.
   executable("dnf5/dnf");
-  setenv("PATH", (dir_ + "/dnf5").c_str(), 1);
+  searchIn({"dnf5"});
   EXPECT_EQ(detectPackageTools(false), kDnf) << "a directory named dnf5 is not the file";
   executable("bin/dnf5.sh");
   // The link now ends at dnf5.sh, which a comparison of the leading characters alone would take
   // for dnf5.
   link("dnf5.sh", "bin/dnf");
-  setenv("PATH", (dir_ + "/bin").c_str(), 1);
+  searchIn({"bin"});
   EXPECT_EQ(detectPackageTools(false), kDnf) << "the name must be exactly dnf5";
+}
+
+TEST_F(DetectPackageToolsTest, TheFirstDnfOnPathDecides) {
+  executable("bin/dnf-3");
+  link("dnf-3", "bin/dnf");
+  executable("libexec/dnf5");
+  link("../libexec/dnf5", "sbin/dnf");
+  // The files stay as they are from here on. Only PATH differs between the cases.
+  const struct Case {
+    const char* label;
+    std::vector<std::string> directories;
+    PackageTools expected;
+  } cases[] = {
+      {"dnf 4 alone", {"bin"}, kDnf},
+      {"dnf5 alone", {"sbin"}, kDnf5},
+      {"dnf 4 before dnf5", {"bin", "sbin"}, kDnf},
+      {"dnf5 before dnf 4", {"sbin", "bin"}, kDnf5},
+  };
+  for (const Case& c : cases) {
+    searchIn(c.directories);
+    EXPECT_EQ(detectPackageTools(false), c.expected) << c.label;
+    EXPECT_EQ(detectPackageTools(true), kOstree) << c.label;
+  }
+}
+
+TEST_F(DetectPackageToolsTest, DirectoriesWithoutDnfArePassedOver) {
+  // bin has a dnf5 but no dnf, so it has no say in what `dnf` runs.
+  executable("bin/dnf5");
+  searchIn({"bin", "sbin"});
+  EXPECT_EQ(detectPackageTools(false), kDnf) << "nothing on PATH is called dnf";
+  executable("sbin/dnf-3");
+  link("dnf-3", "sbin/dnf");
+  EXPECT_EQ(detectPackageTools(false), kDnf) << "the dnf after bin is dnf 4";
+
+  // Here the only dnf is in the last directory, behind one that does not exist and bin.
+  executable("libexec/dnf5");
+  link("dnf5", "libexec/dnf");
+  searchIn({"absent", "bin", "libexec"});
+  EXPECT_EQ(detectPackageTools(false), kDnf5) << "the dnf in the last directory is dnf5";
+  searchIn({"absent", "sbin", "libexec"});
+  EXPECT_EQ(detectPackageTools(false), kDnf) << "sbin still comes before libexec";
+}
+
+TEST_F(DetectPackageToolsTest, ALinkedDirectoryOnPathIsSearchedLikeAnyOther) {
+  std::filesystem::create_directories(dir_ + "/usr/bin");
+  std::filesystem::create_directories(dir_ + "/usr/libexec");
+  link("usr/bin", "merged");
+  executable("usr/libexec/dnf5");
+  // The link lies in usr/bin, so it leads to usr/libexec/dnf5. Taken from the spelling on PATH,
+  // "merged", it would lead to libexec/dnf5, which does not exist here.
+  link("../libexec/dnf5", "usr/bin/dnf");
+  searchIn({"merged"});
+  EXPECT_EQ(detectPackageTools(false), kDnf5);
+  searchIn({"bin", "merged"});
+  EXPECT_EQ(detectPackageTools(false), kDnf5) << "bin is still empty";
+
+  executable("bin/dnf");
+  EXPECT_EQ(detectPackageTools(false), kDnf) << "bin now has a dnf of its own";
+  searchIn({"merged", "bin"});
+  EXPECT_EQ(detectPackageTools(false), kDnf5) << "merged comes first";
+
+  // The name of a linked directory counts as little as that of a real one.
+  executable("sbin/dnf");
+  link("sbin", "dnf5");
+  searchIn({"dnf5"});
+  EXPECT_EQ(detectPackageTools(false), kDnf) << "a directory link named dnf5 is not the file";
 }
 
 }  // namespace
